The UI tests say little about who hears a press. The only handler written for them counts the beginning and end of a drag, so nothing checks which object hears a tap, what a handler under a drag is told, or where the finger was. Extend the tests to cover how taps and drags are shared between nested objects, graphics that do or do not take taps, presses that slide on or off a button, sliders inside scroll views, and masks. A wrong hand-over would make controls react to the wrong finger. Existing checks must stay.

The contract for pointer events is quite specific. A press goes to the topmost element that takes taps, and from there each kind of event goes to the nearest object up the hierarchy with a component that takes that kind, and to every such component on that object. The present tests touch this only indirectly. `PageListener` returns `Drag` from `pointerEvents()` and counts `begins` and `ends`. It cannot tell whether a down, an up or a click arrived, and it keeps no position.

That matters because the failures worth catching are failures of delivery. If a tap on a card also reached the window behind it, or if a dragged button never heard that its press had ended, counting drags on the scroll view's own object would not show it. I therefore need a handler that can stand anywhere in the hierarchy, take a chosen set of kinds and report all of them.

I replace `PageListener` with a `PointerRecorder` near the top of the tests. Its constructor takes the mask, with all four kinds as the default. It counts downs, ups, clicks, drag begins, drag moves and drag ends, and it keeps the press position and the latest position. The scroll view test creates it with `PointerHandler::Drag`, so its mask there is the one `PageListener` had, and the checks on `begins` and `ends` keep their meaning.

I could instead add more narrow listeners beside `PageListener`, one per test. That repeats the same overrides, and each copy would record slightly different things. Deriving the expectations from `Button` alone is also weaker, because a button reacts to down, up and click but takes no drags. One recorder with a mask matches the way `PointerHandler` describes itself.

The first new test covers taps. A card sits at (100, 0) in a window and carries two recorders, while an icon without a handler lies on the card. A tap at canvas (100, 0) is screen (460, 640), and the raycast returns the icon. Both recorders on the card should then have one down, one up and one click, and the window's recorder should have none. A second tap at (-200, 0) misses the card, whose left edge is at 0, and reaches only the window's recorder.

The second new test covers drags. The tile takes down, up and click, and the page around it takes only drags. After a press at (0, 0) and a move to (50, 0), the page has one begin whose press position is still (0, 0). The release happens at (80, 0), which is inside the tile because the tile reaches 100 sideways. The missing click can then only come from the drag, not from leaving the tile.

In that test I check the tile's single up after the release and not straight after the first move. The contract says that the up also comes when a drag takes the press over, but the exact frame is a detail I do not want to fix here. For the same reason I do not pin the order of up and click, and I only ask for at least one drag move. A shift of one pixel must still click, since a drag needs more than a few pixels.

The tests for blocked presses gain the opposite case. At present the transparent blocker stops the button and `clicks` stays at 2. With `raycastTarget` switched off on the blocker's image, the raycast should return the button's object and the next tap should bring `clicks` to 3. The label is the mirror image. It gives `nullptr` today, and once it takes taps the raycast returns it, and the game sees neither the down nor the up.

The button test so far does not separate the raw pointer from the one the game sees at the moment of the press. I add that `rawPointerDown()` is true while `pointerDown()` and `pointerHeld()` are false. When the finger slides off and lets go at (0, 300), the game still gets no `pointerUp()`, because the claim belongs to the press and not to the place where it ends.

The reverse slide needs a check as well. A press that begins at (0, 300), outside the button's 40 units of half height, belongs to the game. Moving it to (0, 0) must not press the button, and releasing it there must not click. `presses` stays at 2 and `clicks` at 1, while the game sees the pointer held and then released.

In the scroll view test the listener now also shows that it heard no down, since it asked only for drags, and that its last position is the finger's own, `screen({-160, 25})`. The content ignores the 25 units of height, so this confirms that the sideways restriction belongs to the scroll view and not to the event. The node's button should no longer be pressed after the release.

The slider has only been tapped so far. Pressing at (-100, 0) and moving to (100, 0) puts the finger 300 units from the left end of a 400 unit bar, so with a maximum of 200 the value becomes about 150. Moving on to (300, 0) leaves the bar and the value stops at 200. I use a tolerance for the middle value, as the tap check does, and an exact comparison at the clamped end.

A slider inside a scroll view is where the routing choice really shows, because `pointerEvents()` returns 0 until the slider is interactable. First a drag from 0 to 100 moves the content to (100, 0) and leaves the value at 0. Then, with `interactable` set, a press at (100, 0) meets the middle of the moved bar and gives about 0.5, and a move to (200, 0) gives about 0.75. The content must stay at (100, 0) during that second drag.

The last case is `RectMask`, which clips the taps of its children as well as their drawing. A row 600 wide under a mask 200 wide still contains the point at 200 by its own rectangle, but the mask ends at 100. The raycast there should give `nullptr`, and the press should reach the game. I have not run any of this. The expectations come from the contract in the headers and from neighbouring checks, so a failure should first be read against that contract.

@@ -23,6 +23,31 @@
 namespace {
 
 using UiTest = test::UiFixture;
+
+// Counts the pointer events its object hears, taking only the kinds it is made with. Like the
+// map's page scroller, it can share an object with a scroll view and hear the same drags.
+class PointerRecorder : public Component, public PointerHandler {
+  public:
+    explicit PointerRecorder(unsigned kinds = Down | Up | Click | Drag) : kinds_(kinds) {}
+    unsigned pointerEvents() const override { return kinds_; }
+    void onPointerDown(PointerEventData& e) override { note(downs, e); }
+    void onPointerUp(PointerEventData& e) override { note(ups, e); }
+    void onPointerClick(PointerEventData& e) override { note(clicks, e); }
+    void onBeginDrag(PointerEventData& e) override { note(begins, e); }
+    void onDrag(PointerEventData& e) override { note(moves, e); }
+    void onEndDrag(PointerEventData& e) override { note(ends, e); }
+    int downs = 0, ups = 0, clicks = 0, begins = 0, moves = 0, ends = 0;
+    // Screen positions taken from the latest event.
+    Vec2 pressAt{}, lastAt{};
+
+  private:
+    void note(int& count, const PointerEventData& e) {
+        ++count;
+        pressAt = e.pressPosition;
+        lastAt = e.position;
+    }
+    unsigned kinds_;
+};
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndTheLocalPosition) {
     GameObject* box = createUiObject(scene(), "Box", canvasObj, {280, -400}, {100, 50});
@@ -123,6 +148,11 @@
     canvas->sortingOrder = 0;
     tap(screen({0, 0}));
     EXPECT_EQ(clicks, 2);
+    // Still on top, but its image no longer takes taps, so the press falls through to the button.
+    overlay->getComponentInChildren<Image>()->raycastTarget = false;
+    EXPECT_EQ(Ui::raycast(screen({0, 0})), btnObj);
+    tap(screen({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, PressesOutsideTheUiReachTheGame) {
@@ -139,6 +169,13 @@
     EXPECT_TRUE(Input::pointerDown());
     release(screen({0, 300}));
     EXPECT_EQ(Ui::raycast(screen({0, 300})), nullptr);
+    // Once asked, it keeps the press from the game, though nothing on it handles the press.
+    label->getComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(Ui::raycast(screen({0, 300})), label);
+    press(screen({0, 300}));
+    EXPECT_FALSE(Input::pointerDown());
+    release(screen({0, 300}));
+    EXPECT_FALSE(Input::pointerUp());
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
@@ -151,11 +188,16 @@
     press(screen({0, 0}));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(btn->pressed());
+    // The raw input shows the press as it came; the game's view of it stays empty.
+    EXPECT_TRUE(Input::rawPointerDown());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerHeld());
     // The press scale is eased in over several frames, hence the steps before the comparison, and
     // again before the scale is back at 1.
     steps(10);
     EXPECT_NEAR(o->transform().localScale().x, btn->pressScale, 1e-4);
     release(screen({0, 300})); // slid off before letting go
+    EXPECT_FALSE(Input::pointerUp()); // the UI's press, wherever it ends
     EXPECT_EQ(clicks, 0);
     steps(10);
     EXPECT_EQ(o->transform().localScale(), (Vec2{1, 1}));
@@ -169,6 +211,17 @@
     btn->interactable = true;
     // Near the corner but still inside, as the button reaches 100 sideways and 40 up and down.
     tap(screen({90, 30}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);
+
+    // A press that began beside the button stays the game's, even when it ends over the button.
+    press(screen({0, 300}));
+    moveTo(screen({0, 0}));
+    EXPECT_FALSE(btn->pressed());
+    EXPECT_TRUE(Input::pointerHeld());
+    release(screen({0, 0}));
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -185,22 +238,66 @@
     release(screen({0, 0}));
 }
 
-// Like the map's page scroller: a behaviour on the scroll view's object that hears its drags.
-class PageListener : public Component, public PointerHandler {
-  public:
-    // A mask of the events this component wants. It shares the object with the scroll view, and
-    // both must hear the same drag.
-    unsigned pointerEvents() const override { return Drag; }
-    void onBeginDrag(PointerEventData&) override { ++begins; }
-    void onEndDrag(PointerEventData&) override { ++ends; }
-    int begins = 0, ends = 0;
-};
+TEST_F(UiTest, TapsGoToEveryHandlerOnTheNearestObject) {
+    GameObject* window = panel("Window", nullptr, {0, 0}, {600, 600});
+    auto* outer = window->addComponent<PointerRecorder>();
+    GameObject* card = panel("Card", window, {100, 0}, {200, 200});
+    auto* first = card->addComponent<PointerRecorder>();
+    auto* second = card->addComponent<PointerRecorder>();
+    // The icon is what the finger meets, but it has no handler, so its parent takes the tap.
+    GameObject* icon = panel("Icon", card, {0, 0}, {50, 50});
+    EXPECT_EQ(Ui::raycast(screen({100, 0})), icon);
+    tap(screen({100, 0}));
+    for (auto* heard : {first, second}) {
+        EXPECT_EQ(heard->downs, 1);
+        EXPECT_EQ(heard->ups, 1);
+        EXPECT_EQ(heard->clicks, 1);
+        EXPECT_EQ(heard->begins, 0);
+        EXPECT_EQ(heard->pressAt, screen({100, 0}));
+    }
+    // The events stop at the card and do not climb on to the window.
+    EXPECT_EQ(outer->downs + outer->ups + outer->clicks, 0);
+    // The card's left edge is at 0, so this tap lands on the window alone.
+    tap(screen({-200, 0}));
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(first->clicks, 1);
+}
+
+TEST_F(UiTest, DragsPassOverHandlersThatDoNotTakeThem) {
+    GameObject* page = panel("Page", nullptr, {0, 0}, {600, 600});
+    auto* drags = page->addComponent<PointerRecorder>(PointerHandler::Drag);
+    GameObject* tile = panel("Tile", page, {0, 0}, {200, 200});
+    auto* taps = tile->addComponent<PointerRecorder>(PointerHandler::Down | PointerHandler::Up |
+                                                     PointerHandler::Click);
+    press(screen({0, 0}));
+    EXPECT_EQ(taps->downs, 1);
+    moveTo(screen({50, 0}));
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->pressAt, screen({0, 0}));
+    moveTo(screen({80, 0}));
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_GE(drags->moves, 1);
+    EXPECT_EQ(drags->ends, 0);
+    EXPECT_EQ(drags->lastAt, screen({80, 0}));
+    release(screen({80, 0}));
+    EXPECT_EQ(drags->ends, 1);
+    // The tile reaches 100 sideways, so the finger never left it: the drag alone cost the click.
+    EXPECT_EQ(taps->ups, 1);
+    EXPECT_EQ(taps->clicks, 0);
+
+    // A finger that shifts by a single pixel is still tapping.
+    press(screen({0, 0}));
+    moveTo(screen({1, 0}));
+    release(screen({1, 0}));
+    EXPECT_EQ(taps->clicks, 1);
+    EXPECT_EQ(drags->begins, 1);
+}
 
 TEST_F(UiTest, ScrollViewReportsDragBeginAndEndWithTheContentPosition) {
     GameObject* view = createUiObject(scene(), "Scroll", canvasObj, {}, {720, 1280});
     view->addComponent<Image>("", Color::rgba8(0, 0, 0, 0));
     auto* sv = view->addComponent<ScrollView>();
-    auto* listener = view->addComponent<PageListener>();
+    auto* listener = view->addComponent<PointerRecorder>(PointerHandler::Drag);
     GameObject* content = createUiObject(scene(), "Content", view, {}, {720 * 3, 1280});
     sv->content = content->getComponent<RectTransform>();
     GameObject* node = panel("Node", content, {0, 0}, {120, 120});
@@ -231,6 +328,11 @@
     EXPECT_EQ(clicks, 0); // the drag took the press from the node
     EXPECT_EQ(listener->begins, 1);
     EXPECT_EQ(listener->ends, 1);
+    // It asked for drags only, and it hears where the finger is, not where the content went.
+    EXPECT_EQ(listener->downs, 0);
+    EXPECT_EQ(listener->lastAt, screen({-160, 25}));
+    // The button was told that its press is over, though no click came of it.
+    EXPECT_FALSE(node->getComponent<Button>()->pressed());
 
     // Without inertia the content stays where it was let go; a tap still clicks the node.
     steps(5);
@@ -292,6 +394,56 @@
     // 100 units from the bar's left end is a quarter of its width, so the value becomes about 50.
     tap(screen({-100, 0}));
     EXPECT_NEAR(slider->value(), 50, 0.5);
+    // The value follows a drag too: 300 of the bar's 400 units is three quarters of 200.
+    press(screen({-100, 0}));
+    moveTo(screen({100, 0}));
+    EXPECT_NEAR(slider->value(), 150, 0.5);
+    moveTo(screen({300, 0})); // past the right end
+    EXPECT_EQ(slider->value(), 200);
+    release(screen({300, 0}));
+}
+
+TEST_F(UiTest, ASliderInAScrollViewTakesTheDragOnlyWhenInteractable) {
+    GameObject* view = createUiObject(scene(), "Scroll", canvasObj, {}, {720, 1280});
+    view->addComponent<Image>("", Color::rgba8(0, 0, 0, 0));
+    auto* sv = view->addComponent<ScrollView>();
+    GameObject* content = createUiObject(scene(), "Content", view, {}, {720 * 3, 1280});
+    sv->content = content->getComponent<RectTransform>();
+    auto* slider = panel("Volume", content, {0, 0}, {400, 40})->addComponent<Slider>();
+
+    // As a progress bar it takes no events, so the drag goes on up to the view.
+    press(screen({0, 0}));
+    moveTo(screen({100, 0}));
+    EXPECT_TRUE(sv->dragging());
+    EXPECT_EQ(sv->contentPosition(), (Vec2{100, 0}));
+    release(screen({100, 0}));
+    EXPECT_EQ(slider->value(), 0);
+
+    slider->interactable = true;
+    // The bar moved with the content, so its middle is now at 100.
+    press(screen({100, 0}));
+    EXPECT_NEAR(slider->value(), 0.5, 0.01);
+    moveTo(screen({200, 0}));
+    EXPECT_NEAR(slider->value(), 0.75, 0.01);
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_EQ(sv->contentPosition(), (Vec2{100, 0}));
+    release(screen({200, 0}));
+}
+
+TEST_F(UiTest, AMaskLimitsTheTapsOfItsChildren) {
+    GameObject* hole = createUiObject(scene(), "Viewport", canvasObj, {}, {200, 200});
+    hole->addComponent<RectMask>();
+    GameObject* row = panel("Row", hole, {0, 0}, {600, 100});
+    auto* heard = row->addComponent<PointerRecorder>();
+    tap(screen({0, 0}));
+    EXPECT_EQ(heard->clicks, 1);
+    // The row reaches 300 sideways but the mask only 100, so at 200 the row is there yet cut off.
+    EXPECT_TRUE(row->getComponent<RectTransform>()->containsScreenPoint(screen({200, 0})));
+    EXPECT_EQ(Ui::raycast(screen({200, 0})), nullptr);
+    press(screen({200, 0}));
+    EXPECT_TRUE(Input::pointerDown());
+    release(screen({200, 0}));
+    EXPECT_EQ(heard->downs, 1);
 }
 
 TEST_F(UiTest, TapByNameFindsTheActiveObject) {
